When a layout slot is renamed and saved again, the file under the old name stays in the settings folder. The next scan then finds two files for one slot and keeps whichever the directory search returns last, so an outdated layout can replace the newer one. Deleting such a slot removes only one file, and the other brings the slot back.

A slot should amount to one layout. A scan should pick the most recently written file of a slot, a successful save should leave only the file just saved for that slot, even when the name changed only in case, and deleting a used slot should remove its leftover files too. A failed save must delete nothing.

A slot's layout lives in a file whose name carries both the slot's digit and the slot's name, and the name can be edited in the menu. `LayoutSave` builds the path from the current `name`, writes the file and copies `name` into `file_name`. The previous value of `file_name` is overwritten at that moment, and nothing touches the file it referred to. So each save after a rename leaves one more file with the same digit behind.

The scan is where this does harm. It calls `LayoutRegisterFileName` for each name that the search returns, and that function writes into `slots[digit - '0']` unconditionally. With two files for one digit, the second simply overwrites the first. The winner is decided by the search order, which has nothing to do with which layout the user saved last.

Take slot 3, saved as "Work", then renamed to "Debug" and saved again. The folder now holds `layout3.Work.ini` and `layout3.Debug.ini`. On a file system that lists names alphabetically, which is the usual case on Windows, the scan meets Debug first and Work second. Slot 3 therefore ends up with `name` and `file_name` both "Work", and the newer layout has disappeared from the menu although its file is still on disk.

Deletion has the matching problem. While the session still knows the slot as "Debug", `LayoutDelete` removes `layout3.Debug.ini` and resets the slot. `layout3.Work.ini` survives, so the next scan marks slot 3 as used again, with a layout the user believed was gone.

The smallest remedy would be for `LayoutSave` to delete the file under the old `file_name`. That stops new leftovers, but it does nothing for folders that already contain some, and those are the folders where the scan picks wrongly today. The scan needs a rule for duplicates in any case, and both save and delete need to act on all files with the slot's digit. The three operations therefore need the same walk over the folder.

For that reason I split the existing code instead of copying the search loop. The name check becomes `parse_file_name`, which yields the slot and the name without storing them anywhere, and `LayoutRegisterFileName` keeps its behaviour on top of it. The search loop becomes `visit_layout_files`, which passes the slot, the name and the last write time of each layout file to a callable. Because every user of the walk goes through the same parser, the cleanup can only delete files that the scan would accept as layouts. The program's other INI files and anything with a different extension are out of its reach.

For the scan, the last write time is the right criterion, because saving is what writes these files. I keep one `FILETIME` per slot, starting at zero, and skip a file only when its time is earlier than the one recorded. In the example, if Debug was written at 10:00 and Work at 09:00, Debug is taken first and Work is then skipped. If the search returns them in the other order, Work is taken and then replaced by Debug. Equal times still let the later one found win, which is what happens today.

In `LayoutSave` the order matters. The cleanup has to run after `utf8_write_file_replacing` has succeeded, because that function leaves the old file untouched on failure. If the leftovers went first and the write then failed, the user would lose the only copy of the layout. Placed after the slot has been updated, the cleanup is never reached by a failed save, and the return value stays as it is.

Renaming "work" to "Work" is the case that could go badly wrong. Windows file systems normally ignore case, so both names refer to the same file, and an exact comparison would treat the file as a leftover and delete the layout that was just written. The name to keep is therefore compared with `utf8_equal_ignore_case`, which is documented to compare the way the file system does.

In `LayoutDelete` I keep the direct deletion through `slot_file_name` and run the walk after it. The slot knows that path, so its own file is deleted even if the folder search fails or returns nothing. The walk then handles the rest, with no name to keep. Both steps stay behind the `used` check, so deleting a slot that is not in use still leaves the folder alone and only resets the slot.

One consequence deserves to be stated openly. A file that somebody copied into the folder by hand with a digit already in use, say `layout3.Backup.ini`, is deleted when slot 3 is saved or deleted. I accept that because the layout files are defined as one per slot, the menu can show only one of them, and a copy with a different extension is not touched. Keeping such files would mean keeping the ambiguity this change is meant to end.

For callers the signatures and return values do not change. The menu buttons and the hooks call save and delete with the same arguments as before, and start-up still scans once into the settings' slots. `LayoutRegisterFileName` still accepts a name of 63 bytes and refuses one of 64, because the length check moves into the parser as it stands. The lambdas and the small template stay local to this source file, so no declaration elsewhere has to follow.

Tests should cover each of the three operations. For the scan, two files with the same digit and explicitly set write times should give the newer name, once with the newer file first in alphabetical order and once with it last. For saving, a rename followed by a save should leave exactly one file for the slot, a rename that changes only case should leave the layout loadable, and a file belonging to another slot should survive. For deletion, a slot with a leftover file should still be unused after a fresh scan.

@@ -15,7 +15,8 @@
 // have been edited since), else the menu's name.
 static const char* slot_file_name(const LayoutSlot* slot) { return slot->file_name[0] ? slot->file_name : slot->name; }
 
-bool LayoutRegisterFileName(LayoutSlot slots[kLayoutSlotCount], const char* file_name) {
+// Takes a file name "layout<d>.<name>.ini" apart into its slot and its name; false for any other name.
+static bool parse_file_name(const char* file_name, u32* slot, char name[kLayoutNameSize]) {
     if (strncmp(file_name, "layout", 6) != 0) return false;
     char digit = file_name[6];
     if (digit < '0' || digit > '9' || file_name[7] != '.') return false;
@@ -25,17 +26,31 @@
     if (!last_dot || strcmp(last_dot, ".ini") != 0) return false;
     size_t name_length = (size_t)(last_dot - rest);
     if (name_length >= kLayoutNameSize) return false;
-    LayoutSlot* slot = &slots[digit - '0'];
-    memcpy(slot->name, rest, name_length);
-    slot->name[name_length] = 0;
-    memcpy(slot->file_name, rest, name_length + 1);
-    slot->file_name[name_length] = 0;
-    slot->used = 1;
+    memcpy(name, rest, name_length);
+    name[name_length] = 0;
+    *slot = (u32)(digit - '0');
     return true;
 }
 
-void LayoutScanFiles(LayoutSlot slots[kLayoutSlotCount], const char* settings_folder) {
-    for (u32 i = 0; i < kLayoutSlotCount; i++) LayoutSlotReset(&slots[i], i);
+// Makes the file with that name the slot's layout.
+static void slot_take_file(LayoutSlot* slot, const char* name) {
+    snprintf(slot->name, sizeof(slot->name), "%s", name);
+    snprintf(slot->file_name, sizeof(slot->file_name), "%s", name);
+    slot->used = 1;
+}
+
+bool LayoutRegisterFileName(LayoutSlot slots[kLayoutSlotCount], const char* file_name) {
+    u32 slot = 0;
+    char name[kLayoutNameSize];
+    if (!parse_file_name(file_name, &slot, name)) return false;
+    slot_take_file(&slots[slot], name);
+    return true;
+}
+
+// Calls visit(slot, name, last write time) for each layout file in the settings folder, in the order the
+// search finds them.
+template <typename Visit>
+static void visit_layout_files(const char* settings_folder, Visit visit) {
     if (!settings_folder || !settings_folder[0]) return;
     char pattern[kSettingsPathSize + 8];
     snprintf(pattern, sizeof(pattern), "%s\\*.ini", settings_folder);
@@ -45,11 +60,25 @@
     HANDLE search = FindFirstFileW(wide, &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        char name[MAX_PATH * 3];
-        if (utf8_from_wide(found.cFileName, (u32)wcslen(found.cFileName) + 1, name, (i32)sizeof(name)) > 0)
-            LayoutRegisterFileName(slots, name);
+        char file_name[MAX_PATH * 3];
+        u32 slot = 0;
+        char name[kLayoutNameSize];
+        if (utf8_from_wide(found.cFileName, (u32)wcslen(found.cFileName) + 1, file_name, (i32)sizeof(file_name)) > 0 &&
+            parse_file_name(file_name, &slot, name))
+            visit(slot, name, found.ftLastWriteTime);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+void LayoutScanFiles(LayoutSlot slots[kLayoutSlotCount], const char* settings_folder) {
+    for (u32 i = 0; i < kLayoutSlotCount; i++) LayoutSlotReset(&slots[i], i);
+    // Of several files with one slot's digit, the one written last is the slot's layout.
+    FILETIME newest[kLayoutSlotCount] = {};
+    visit_layout_files(settings_folder, [&](u32 slot, const char* name, const FILETIME& written) {
+        if (CompareFileTime(&written, &newest[slot]) < 0) return;
+        newest[slot] = written;
+        slot_take_file(&slots[slot], name);
+    });
 }
 
 bool LayoutFilePath(const char* settings_folder, u32 slot, const char* name, char* out, u32 size) {
@@ -59,6 +88,16 @@
     if (n < 0 || n >= (int)sizeof(file)) return false;
     n = snprintf(out, size, "%s%s", settings_folder, file);
     return n >= 0 && (u32)n < size;
+}
+
+// Deletes the layout files with the slot's digit, except the one named keep (null: none is kept). Names that
+// differ only in case are one file to the file system, so the comparison ignores case too.
+static void delete_slot_files(const char* settings_folder, u32 slot, const char* keep) {
+    visit_layout_files(settings_folder, [&](u32 file_slot, const char* name, const FILETIME&) {
+        if (file_slot != slot || (keep && utf8_equal_ignore_case(name, keep))) return;
+        char path[kSettingsPathSize + kLayoutFileNameMax];
+        if (LayoutFilePath(settings_folder, slot, name, path, sizeof(path))) utf8_delete_file(path);
+    });
 }
 
 bool LayoutSave(Settings* settings, const char* settings_folder, u32 slot) {
@@ -76,15 +115,21 @@
     LayoutSlot* saved = &settings->layout_slots[slot];
     saved->used = 1;
     memcpy(saved->file_name, saved->name, sizeof(saved->file_name));
+    // Only now that the new file is written: the files under the slot's earlier names are out of date.
+    delete_slot_files(settings_folder, slot, saved->file_name);
     return true;
 }
 
 void LayoutDelete(LayoutSlot slots[kLayoutSlotCount], const char* settings_folder, u32 slot) {
     if (slot >= kLayoutSlotCount) return;
     char path[kSettingsPathSize + kLayoutFileNameMax];
-    // The file as saved or found: a name edited since names no file of this slot.
-    if (slots[slot].used && LayoutFilePath(settings_folder, slot, slot_file_name(&slots[slot]), path, sizeof(path)))
-        utf8_delete_file(path);
+    if (slots[slot].used) {
+        // The file as saved or found, by its own path: the name in the menu may have been edited since.
+        if (LayoutFilePath(settings_folder, slot, slot_file_name(&slots[slot]), path, sizeof(path)))
+            utf8_delete_file(path);
+        // A file left under an earlier name would bring the slot back at the next scan.
+        delete_slot_files(settings_folder, slot, nullptr);
+    }
     LayoutSlotReset(&slots[slot], slot);
 }
 
